When a check in the ErrorObject.dll tests fails, the text it prints often does not say what went wrong. HRESULTs appear as signed decimals, a failed load gives neither the path nor the reason, a missing export is not named, and a log file that was never written looks the same as an empty one. The error-number checks show two bare numbers. I want failures in these places to read as a diagnosis: hexadecimal codes with the system's description, the path or export concerned, and the rule that was broken. Every existing expectation must stay as strict as it is.

These tests exercise a DLL through COM, so most of what can go wrong arrives as a code. The present checks compare that code with EXPECT_EQ or ASSERT_EQ and leave the wording to the framework. The comparison is right in each case, but the printed text is poor, because an HRESULT is only a long to the framework. The weakness is therefore in the text of the failures and not in what the tests demand.

Take DllGetClassObject in NewObject. If it returned 0x80040111, which is CLASS_E_CLASSNOTAVAILABLE, the present check would print the value as -2147221231. Nobody recognises that number, and headers and documentation list the code in hexadecimal. With the new check the failure quotes the call, says that S_OK was expected, and shows 0x80040111 followed by the system's description of it. A reader can then tell a wrong class identifier from a broken factory without converting anything.

I put the formatting into one function, HResultText, which pads the value to eight hexadecimal digits. The description comes from std::system_category().message, which on Windows asks the system for its message text, so the tests need no table of their own. The exact words depend on the system and its language. That is acceptable, because the description is only printed and no check compares it.

Success codes need care. DllCanUnloadNow answers S_FALSE, which is 1, when the DLL must stay loaded. Looking up 1 as a system message would give the text for an unrelated Win32 error and mislead the reader. HResultText therefore adds a description only when FAILED(result) holds. For S_FALSE the output is 0x00000001, where the present line prints 1, and the streamed message says that an object of the DLL is still alive.

The framework already has EXPECT_HRESULT_SUCCEEDED, and it would be less code to use it everywhere. It accepts any success code, though, so DllCanUnloadNow returning S_FALSE would pass, and that would loosen a check. I use its ASSERT form only for CoInitializeEx, where the present condition is SUCCEEDED and the strictness is therefore identical. The other HRESULT checks go through IsSOk, which passes for S_OK alone.

IsSOk has the shape that EXPECT_PRED_FORMAT1 expects, so it receives the source text of the call together with its value. The alternative is to store each result in a local variable and stream HResultText after the comparison. That adds a variable per call, and the failure would then quote the variable's name instead of the call. The predicate form keeps each check in one statement and evaluates the call exactly once, which matters for functions that register or create things.

SetUp has a similar gap. When LoadLibraryW returns null, ASSERT_NE reports only that the handle is null. The usual causes are a wrong path and a dependency that cannot be found, and the present text separates neither. I read GetLastError immediately after the load, before other code can overwrite it, and print it through HRESULT_FROM_WIN32. Error 126 then appears as 0x8007007E with its description, next to the value of ERROR_OBJECT_DLL. After a successful load the saved value means nothing, but it is used only when the assertion fails.

Entry casts whatever GetProcAddress gives it, and the caller calls the result at once. If an export is missing, the test calls through a null pointer, and the failure is an access violation that does not mention the name. A check inside Entry records which export is absent before that call happens. It has to be EXPECT, because Entry returns a value and ASSERT does not compile there. The call through null still follows, so the test still fails in the same way, but the name is already in the output.

The first test reads Comm.err through ReadAll, which probably still gives an empty string for a file that cannot be opened, as the comment I add says. Today, a log written to another directory and a log that is empty both fail HasSubstr with the same empty text. I check that the file exists first and print its full path if it does not. This check cannot fail where the present ones pass, since an absent file could never contain the expected fields. ASSERT is right here, because nothing after it can succeed without the file.

The newline count in the same test also deserves its evidence. A result of 2 instead of 1 tells the reader that there is an extra line, but not what it says. I stream PrintToString(log), which escapes tabs and line ends, so the whole content stays readable in one message. The HasSubstr check above it already prints the text that it searched, so I leave that check alone.

The second test has a different problem: ErrorNumber strips the category from the status. The value 5 exists both as kAccessDenied among the system codes and as kInvalidProcedureCall among the runtime errors. If LogError returned either of them where 52 is expected, the present output would be 5 against 52 in both cases. HasErrorNumber compares the same number as before, but on failure it prints the category's name, the value and the status's message. If the call wrongly succeeded, it prints success instead of 0.

I do not compare against the RuntimeError constants instead, although that would check the category as well. The numbers 13, 52 and 380 are what callers of the component see, and the test spells them out on purpose. Demanding a category would also be a new requirement, and whether every status there carries the runtime category would have to be checked first. Printing the category gives the reader the information and leaves the requirement as it stands.

Each of these calls also gets a short sentence about the rule it tests. The two Add calls have identical source text although one must be refused and the other accepted, so the quoted call cannot tell them apart. The sentences do: one says that a report without date and time is refused, the other that a report with both is accepted. The comment about error 52 presently stands above the argument array, several lines before the LogError call it describes, so I move it next to that call.

The order of calls and the expected values stay the same throughout, and the only new conditions are the ones on the export address and on the log file. Both already follow from what the present checks need in order to pass. The new code uses std::setw, std::setfill and std::error_code directly, so iomanip and system_error join the includes. I would not add tests for the wording itself, because it is seen only in a failing run and partly belongs to the system. Breaking an expected value locally is enough to read the output once.

@@ -7,8 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "com/published_identity.h"
 #include "platform/automation/com_dispatch_win32.h"
@@ -22,6 +24,34 @@
 namespace automation = platform::automation;
 using platform::win32::ComPtr;
 using ::testing::HasSubstr;
+
+// An HRESULT as headers and documentation write it, in hexadecimal. A failure code is followed by
+// the system's description. A success code such as S_FALSE gets none, because its small value
+// would be described as an unrelated Win32 error.
+std::string HResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+  if (FAILED(result)) text << ": " << std::system_category().message(static_cast<int>(result));
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone, not for other success codes. A failure quotes
+// the call and shows what it returned.
+::testing::AssertionResult IsSOk(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  Expected: S_OK\n    Actual: " << HResultText(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bare number, as a caller of the component sees it. A
+// failure also names the status's category, since the same number can occur in several.
+::testing::AssertionResult HasErrorNumber(const char* call, const char* /*number_text*/, const std::error_code& status,
+                                          std::int32_t number) {
+  if (ErrorNumber(status) == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  Expected: error number " << number << "\n    Actual: ";
+  if (!status) return failure << "success";
+  return failure << status.category().name() << ' ' << status.value() << ", " << status.message();
+}
 
 // Each test gets the DLL freshly loaded by SetUp and reaches its exports through Entry. COM is
 // initialized once for the whole suite, not once per test.
@@ -29,14 +59,19 @@
  protected:
   // A single-threaded apartment is entered once before any test and left by TearDownTestSuite, so
   // every class-factory and creation call in the suite runs inside it.
-  static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+  static void SetUpTestSuite() { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
   static void TearDownTestSuite() { CoUninitialize(); }
 
   void SetUp() override {
     // The path comes from the ERROR_OBJECT_DLL macro and is widened because LoadLibraryW takes
     // UTF-16. Entry looks up exports in this handle.
-    module_ = LoadLibraryW(std::filesystem::path(ERROR_OBJECT_DLL).wstring().c_str());
-    ASSERT_NE(module_, nullptr);
+    const std::wstring dll_path = std::filesystem::path(ERROR_OBJECT_DLL).wstring();
+    module_ = LoadLibraryW(dll_path.c_str());
+    // Read at once, before another call can overwrite it. It means something only if the load
+    // failed.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << ERROR_OBJECT_DLL << "\n"
+                                << HResultText(HRESULT_FROM_WIN32(load_error));
   }
   // Stays loaded if COM still holds it; nothing more to do either way.
   void TearDown() override { static_cast<void>(FreeLibrary(module_)); }
@@ -46,7 +81,10 @@
     // GetProcAddress yields a generic function pointer. The cast through void* turns it into the
     // caller's Function type, which must match the export's real signature, as NewObject and the
     // registration test choose it.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+    // The caller calls the result at once, so a missing export is named here, before that crashes.
+    EXPECT_NE(address, nullptr) << "the DLL has no export named " << name;
+    return reinterpret_cast<Function>(address);
   }
 
   // A new object straight from the DLL's class factory, no registration.
@@ -59,15 +97,17 @@
     CLSID clsid{};
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void.
-    EXPECT_EQ(CLSIDFromString(class_text.data(), &clsid), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, CLSIDFromString(class_text.data(), &clsid)) << "class identifier " << published_class;
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(Entry<GetClassObject>("DllGetClassObject")(clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk,
+                        Entry<GetClassObject>("DllGetClassObject")(clsid, IID_IClassFactory, factory.put_void()))
+        << "class identifier " << published_class;
     // Without a factory the caller gets null, and its ASSERT_NE stops the test there.
     if (!factory) return nullptr;
     ComPtr<IDispatch> object;
     // A null outer object means no aggregation. IDispatch is asked for because the wrapper calls
     // members late-bound, by name.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()));
     // The wrapper takes its own reference, so the ComPtr releasing at the end of this function
     // does not free the object.
     return automation::WrapDispatch(object.get());
@@ -116,12 +156,16 @@
   EXPECT_EQ(logger->Call(u"LogError", {}, nullptr), std::error_code());
   EXPECT_EQ(logger->Call(u"Clear", {}, nullptr), std::error_code());
 
-  const std::string log = ReadAll(directory.path() / "Comm.err");
+  // Checked on its own, because ReadAll gives an empty string for a missing file and for an empty
+  // one alike.
+  const std::filesystem::path log_file = directory.path() / "Comm.err";
+  ASSERT_TRUE(std::filesystem::exists(log_file)) << "no log file at " << log_file.string();
+  const std::string log = ReadAll(log_file);
   // HasSubstr leaves whatever precedes the first tab unchecked. The rest is AppName, AppVersion,
   // FileSection, args[7], args[8], args[0] and the 7 held in level.
   EXPECT_THAT(log, HasSubstr("\tComm\t1.0.31\tCOMM\tfrmMsgQueue\ttmrWorker_Timer()\t13\t7"));
   // One LogError writes exactly one line, and Clear adds none.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the log holds " << ::testing::PrintToString(log);
 }
 
 TEST_F(ErrorObjectDll, FailuresReachTheCallerAsErrorNumbers) {
@@ -130,39 +174,47 @@
   // An unknown name fails at name lookup and comes back as kMemberNotFound rather than as a
   // component error number.
   EXPECT_EQ(logger->Call(u"NoSuchMember", {}, nullptr), RuntimeError::kMemberNotFound);
-  // Logging before the file is named is the component's own error 52.
   std::array<automation::Variant, 14> args;
   args.fill(automation::Missing{});
   args[0] = std::int32_t{5};
-  EXPECT_EQ(ErrorNumber(logger->Call(u"Add", args, nullptr)), 13);  // a report needs its date and time
+  EXPECT_PRED_FORMAT2(HasErrorNumber, logger->Call(u"Add", args, nullptr), 13)
+      << "a report without its date and time has to be refused";
   args[4] = automation::Date{45000.0};
   args[5] = automation::Date{0.25};
-  ASSERT_EQ(ErrorNumber(logger->Call(u"Add", args, nullptr)), 0);
-  EXPECT_EQ(ErrorNumber(logger->Call(u"LogError", {}, nullptr)), 52);
+  ASSERT_PRED_FORMAT2(HasErrorNumber, logger->Call(u"Add", args, nullptr), 0)
+      << "a report with both its date and time has to be accepted";
+  // Logging before the file is named is the component's own error 52.
+  EXPECT_PRED_FORMAT2(HasErrorNumber, logger->Call(u"LogError", {}, nullptr), 52)
+      << "logging has to fail while no file is named";
   // A file name that climbs out of the log directory is refused with 380.
-  EXPECT_EQ(ErrorNumber(logger->PutProperty(u"AppErrorFile", u"..\\escape.err")), 380);
+  EXPECT_PRED_FORMAT2(HasErrorNumber, logger->PutProperty(u"AppErrorFile", u"..\\escape.err"), 380)
+      << "a file name outside the log directory has to be refused";
   automation::Variant name;
-  ASSERT_EQ(ErrorNumber(logger->PutProperty(u"AppName", u"Comm")), 0);
+  ASSERT_PRED_FORMAT2(HasErrorNumber, logger->PutProperty(u"AppName", u"Comm"), 0)
+      << "a plain application name has to be accepted";
   // The lowercase name finds the property that was set as AppName, so member names do not depend
   // on letter case.
-  ASSERT_EQ(ErrorNumber(logger->GetProperty(u"appname", name)), 0);
+  ASSERT_PRED_FORMAT2(HasErrorNumber, logger->GetProperty(u"appname", name), 0)
+      << "a member has to be found in any letter case";
   EXPECT_EQ(name, automation::Variant(u"Comm"));
 }
 
 TEST_F(ErrorObjectDll, SelfRegistrationMakesTheProgIdCreatable) {
   using Entry0 = HRESULT(STDAPICALLTYPE*)();
-  ASSERT_EQ(Entry<Entry0>("DllRegisterServer")(), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, Entry<Entry0>("DllRegisterServer")());
   automation::ObjectRef created;
-  EXPECT_EQ(automation::CurrentObjectFactory().CreateObject("ErrorObject.clsErrorObject", created), std::error_code());
+  EXPECT_EQ(automation::CurrentObjectFactory().CreateObject("ErrorObject.clsErrorObject", created), std::error_code())
+      << "the ProgID has to be creatable after DllRegisterServer";
   EXPECT_NE(created, nullptr);
   // The object is released before unregistering, so no instance is still alive when
   // DllCanUnloadNow is asked.
   created.reset();
-  ASSERT_EQ(Entry<Entry0>("DllUnregisterServer")(), S_OK);
+  ASSERT_PRED_FORMAT1(IsSOk, Entry<Entry0>("DllUnregisterServer")());
   EXPECT_EQ(automation::CurrentObjectFactory().CreateObject("ErrorObject.clsErrorObject", created),
-            RuntimeError::kCannotCreateObject);
+            RuntimeError::kCannotCreateObject)
+      << "the ProgID has to be gone after DllUnregisterServer";
   // S_OK from DllCanUnloadNow says the DLL may be unloaded, because no object of its own remains.
-  EXPECT_EQ(Entry<Entry0>("DllCanUnloadNow")(), S_OK);
+  EXPECT_PRED_FORMAT1(IsSOk, Entry<Entry0>("DllCanUnloadNow")()) << "an object of the DLL is still alive";
 }
 
 }  // namespace
